A global shortcut stops matching its key when the keyboard map changes while the program runs. The grabber looks up the key once, when the shortcut is grabbed, and the bits for Alt, Super and Num Lock once, at construction. After a switch to a layout that puts the letter elsewhere, the old physical key stays taken from other programs and the new one does nothing. Grabbed shortcuts should follow the current map, including when two of them trade keys. A shortcut held down while its key moves should still get its release.

An X passive grab names a physical key by its keycode, while a `Shortcut` names a key by its keysym. `grab` bridges the two with `XKeysymToKeycode` and stores the result in the `Grab` record. That translation is only right for the keyboard map in force at that moment. The constructor does the same for modifiers: `alt_mask_`, `super_mask_` and the Num Lock bit inside `lock_variants_` are read once and then treated as constants.

Take Control+y on a US map where y sits on keycode 29. The present lines grab keycode 29 with mask `ControlMask`, which is 4. If the user loads a German map, y moves to keycode 52 and z takes 29. The stored keycode remains 29, so the server keeps reporting the key that now types z, and the key that types y goes to whichever program has the focus. Asking again does not help, because `grab` returns success as soon as `find` locates the shortcut.

The modifier side fails in a similar way. With Num Lock on `Mod2Mask`, `lock_variants_` is 0, 2, 16 and 18. If a new map puts Num Lock on `Mod3Mask`, a press with Num Lock on carries bit 32, and none of the four grabbed states contains it. The shortcut then works only while Num Lock is off. Reading the masks again yields 0, 2, 32 and 34, and grabbing with those covers the case.

I need to know when the map changes, and GDK already offers this as the "keys-changed" signal of the display's `GdkKeymap`. The alternative is to select and decode XKB map events in this class, next to the existing root window filter. GDK probably handles those events already for its own keymap, so the signal is the smaller and safer choice. It also arrives on the main thread, which is where this class works. The handler must be disconnected before the destructor gives the keys back, and I keep a reference to the keymap so that the disconnect always has a valid object.

The order of work in the handler matters. Suppose Control+y and Control+z are both grabbed, on 29 and 52, and the new map swaps them. Handling one shortcut completely before the next would release 29 and take 52 for y, then release 52 for z, which throws away the grab that y has just obtained. So `follow_keymap` first gives every grab back and only then takes any. The giving back must also use the old masks and the old `lock_variants_`, so `read_modifiers` runs between the two phases.

I considered touching only the shortcuts whose keycode or mask differs. That needs a comparison of the lock variants as well, and two keysyms that share one physical key make it fragile: releasing the one that moved would also release the grab of the one that stayed. Releasing and retaking everything avoids both problems. The cost is a few round trips for each map change, which is a rare event with probably a handful of shortcuts. There is also a short moment in which another program could take a combination, and I accept that.

Both `grab` and the handler now need the same sequence: look up the key, request the four variants under an error trap, and undo a partial success. I move that sequence into `take`, which works on a `Grab` in place. The error kinds, causes and message texts remain as they are, so a first registration that is refused reads the same to the caller.

Retaking can fail, because the new map may lack the key or another program may hold the combination at its new keycode. Dropping the record would lose the shortcut for good, even if the user goes back to the first layout a minute later. Instead `take` leaves `keycode` at 0 and the record stays in `grabs_`, so the next map change tries again. The `KeyGrabber` interface has no channel for reporting such a late refusal, so the handler discards the result on purpose.

Keeping a record with keycode 0 creates a hazard in `ungrab_key`. In Xlib, 0 is `AnyKey`, and `XUngrabKey` with `AnyKey` releases every key this client has grabbed with that modifier state. Withdrawing one lost Control shortcut would silently disable the other Control shortcuts. An early return in `ungrab_key` closes this for each of its uses, including the destructor's loop and the handler's first phase. Inside `take`, the failed variants are released while the real keycode is still stored, and the keycode is set to 0 only afterwards.

The early success in `grab` has to become more precise too. A shortcut with a record but no key is not really grabbed, so `grab` should attempt it again and report the truth. When that attempt succeeds, it replaces the existing record instead of adding a second one for the same shortcut. When it fails, the old record is untouched and the caller gets the usual error. For a shortcut that holds its key, `grab` still returns success at once.

Then there is a key that is held during the change. The `held` flag exists so that repeats do not count as new presses, and the handler of key events probably finds the release by the stored keycode. If Control+y is pressed on 29 and the record moves to 52, the release of 29 would match nothing. The flag would stay set, and the next real press would look like a repeat. So when a held shortcut ends up on a different keycode, the handler clears `held` and reports `ShortcutState::released` itself.

If the keycode is the same before and after, `held` stays set and no release is reported early. `XUngrabKey` does not end a keyboard grab that a key press has already activated, so the real release should still arrive. A change of mask alone needs no synthetic release, because letting go of the key is what ends the press. The synthetic releases go to `sink_` only after the loop over `grabs_`, since a sink that grabs or ungrabs would otherwise invalidate the iteration.

For callers the interface is unchanged. The service that uses the grabber calls `grab` when registering and `ungrab` for shortcuts it has registered, and both calls keep their meaning. A shortcut that has lost its key can still be withdrawn, and its record then goes away, so a later map change does not bring it back. The comment at the top of the file should say that grabs follow the map, because keycodes and modifier bits are otherwise easy to mistake for fixed values.

A test needs a real X server, probably a virtual one, plus a second client that replaces the map and injects keys. It should pin down that Control+y fires on 52 and no longer on 29 after the swap, and that Control+y and Control+z both survive it together. It should also check that a shortcut held during the change gets exactly one release, and that a shortcut missing from one map works again when the first map returns. A last case should withdraw a shortcut that has no key and confirm that another one with the same modifiers still fires. One point to verify there is that Xlib's own copy of the map is already fresh when the signal arrives, since `XKeysymToKeycode` depends on it.

@@ -4,6 +4,8 @@
 // handling. A grab is per modifier state, so each combination is grabbed four times: with
 // and without Caps Lock and Num Lock. Another client's grab of the same combination makes
 // the server answer BadAccess, which an error trap turns into a refusal.
+// A grab names a physical key and modifier bits, a shortcut names a keysym: which key and
+// bits stand for it depends on the keyboard map, so all grabs are redone when the map changes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,24 +27,25 @@
  public:
   X11KeyGrabber(GdkDisplay* display, KeySink sink)
       : display_(gtk::retain(display)),
+        keymap_(gtk::retain(gdk_keymap_get_for_display(display))),
         xdisplay_(gdk_x11_display_get_xdisplay(display)),
         root_window_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))),
         root_(gdk_x11_window_get_xid(root_window_)),
         sink_(std::move(sink)) {
     control_mask_ = ControlMask;
     shift_mask_ = ShiftMask;
-    alt_mask_ = modifier_mask_of(XK_Alt_L, Mod1Mask);
-    super_mask_ = modifier_mask_of(XK_Super_L, Mod4Mask);
-    const unsigned int num_lock = modifier_mask_of(XK_Num_Lock, Mod2Mask);
-    lock_variants_ = {0u, LockMask, num_lock, LockMask | num_lock};
+    read_modifiers();
     // Without this the server sends a release before every repeated press while a key is
     // held, and a held shortcut would look like many short presses.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(xdisplay_, True, &supported);
     gdk_window_add_filter(root_window_, &X11KeyGrabber::filter, this);
+    keys_changed_ =
+        g_signal_connect(keymap_.get(), "keys-changed", G_CALLBACK(&X11KeyGrabber::on_keys_changed), this);
   }
 
   ~X11KeyGrabber() override {
+    g_signal_handler_disconnect(keymap_.get(), keys_changed_);
     gdk_window_remove_filter(root_window_, &X11KeyGrabber::filter, this);
     gdk_x11_display_error_trap_push(display_.get());
     for (const Grab& grab : grabs_) ungrab_key(grab);
@@ -54,29 +57,15 @@
   X11KeyGrabber& operator=(const X11KeyGrabber&) = delete;
 
   Result<> grab(const Shortcut& shortcut) override {
-    if (find(shortcut) != grabs_.end()) return {};
-    const KeyCode keycode = XKeysymToKeycode(xdisplay_, shortcut.keysym);
-    if (keycode == 0) return fail(fmt::format("the keyboard has no key for {}", shortcut.text()));
-    Grab grab{shortcut, keycode, mask_of(shortcut.modifiers)};
-
-    gdk_x11_display_error_trap_push(display_.get());
-    for (unsigned int variant : lock_variants_) {
-      XGrabKey(xdisplay_, grab.keycode, grab.mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(display_.get());
-    if (error != 0) {
-      // Some variants may have been granted before the refusal: give them back.
-      gdk_x11_display_error_trap_push(display_.get());
-      ungrab_key(grab);
-      gdk_x11_display_error_trap_pop_ignored(display_.get());
-      if (error == BadAccess) {
-        return fail(ErrorKind::unavailable, fmt::format("{} is already taken by another program", shortcut.text()),
-                    ErrorCause{ErrorCause::Source::x11, error, {}, "BadAccess"});
-      }
-      return fail_platform(fmt::format("the X server refused to grab {} (X error {})", shortcut.text(), error),
-                           ErrorCause{ErrorCause::Source::x11, error, {}, {}});
-    }
-    grabs_.push_back(grab);
+    auto known = find(shortcut);
+    if (known != grabs_.end() && known->keycode != 0) return {};
+    Grab grab{shortcut};
+    if (auto taken = take(grab); !taken) return taken;
+    if (known != grabs_.end()) {
+      *known = grab;  // it had lost its key when the keyboard map changed
+    } else {
+      grabs_.push_back(grab);
+    }
     return {};
   }
 
@@ -92,10 +81,18 @@
  private:
   struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
-    unsigned int mask;
+    KeyCode keycode = 0;  // 0 while no key is taken: the current map lacks it, or it was refused
+    unsigned int mask = 0;
     bool held = false;
   };
+
+  // The modifier bits that the current keyboard map gives to Alt, Super and Num Lock.
+  void read_modifiers() {
+    alt_mask_ = modifier_mask_of(XK_Alt_L, Mod1Mask);
+    super_mask_ = modifier_mask_of(XK_Super_L, Mod4Mask);
+    const unsigned int num_lock = modifier_mask_of(XK_Num_Lock, Mod2Mask);
+    lock_variants_ = {0u, LockMask, num_lock, LockMask | num_lock};
+  }
 
   unsigned int modifier_mask_of(KeySym keysym, unsigned int fallback) const {
     unsigned int mask = XkbKeysymToModifiers(xdisplay_, keysym);
@@ -115,8 +112,61 @@
     return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == shortcut; });
   }
 
+  // Grabs the key that stands for the shortcut on the current keyboard map. On failure the
+  // grab is left without a key.
+  Result<> take(Grab& grab) {
+    const Shortcut& shortcut = grab.shortcut;
+    grab.keycode = XKeysymToKeycode(xdisplay_, shortcut.keysym);
+    grab.mask = mask_of(shortcut.modifiers);
+    if (grab.keycode == 0) return fail(fmt::format("the keyboard has no key for {}", shortcut.text()));
+
+    gdk_x11_display_error_trap_push(display_.get());
+    for (unsigned int variant : lock_variants_) {
+      XGrabKey(xdisplay_, grab.keycode, grab.mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(display_.get());
+    if (error == 0) return {};
+
+    // Some variants may have been granted before the refusal: give them back.
+    gdk_x11_display_error_trap_push(display_.get());
+    ungrab_key(grab);
+    gdk_x11_display_error_trap_pop_ignored(display_.get());
+    grab.keycode = 0;
+    if (error == BadAccess) {
+      return fail(ErrorKind::unavailable, fmt::format("{} is already taken by another program", shortcut.text()),
+                  ErrorCause{ErrorCause::Source::x11, error, {}, "BadAccess"});
+    }
+    return fail_platform(fmt::format("the X server refused to grab {} (X error {})", shortcut.text(), error),
+                         ErrorCause{ErrorCause::Source::x11, error, {}, {}});
+  }
+
   void ungrab_key(const Grab& grab) {
+    if (grab.keycode == 0) return;  // to the server 0 is AnyKey: other shortcuts would go too
     for (unsigned int variant : lock_variants_) XUngrabKey(xdisplay_, grab.keycode, grab.mask | variant, root_);
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<X11KeyGrabber*>(data)->follow_keymap(); }
+
+  // Moves every grab to the key and the modifier bits of the new keyboard map.
+  void follow_keymap() {
+    // All are given back, with the old bits, before any is taken: shortcuts may swap keys.
+    gdk_x11_display_error_trap_push(display_.get());
+    for (const Grab& grab : grabs_) ungrab_key(grab);
+    gdk_x11_display_error_trap_pop_ignored(display_.get());
+    read_modifiers();
+
+    std::vector<Shortcut> released;
+    for (Grab& grab : grabs_) {
+      const KeyCode old_keycode = grab.keycode;
+      // A shortcut that fails here stays without a key and is tried again at the next change.
+      static_cast<void>(take(grab));
+      if (!grab.held || grab.keycode == old_keycode) continue;
+      // The key being held no longer stands for the shortcut: its release would go unnoticed.
+      grab.held = false;
+      released.push_back(grab.shortcut);
+    }
+    // After the loop: the sink may grab or ungrab.
+    for (const Shortcut& shortcut : released) sink_(shortcut, ShortcutState::released);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -156,6 +206,8 @@
   }
 
   gtk::GObjectPtr<GdkDisplay> display_;
+  gtk::GObjectPtr<GdkKeymap> keymap_;
+  gulong keys_changed_ = 0;  // the handler of the keymap's "keys-changed"
   Display* xdisplay_;
   GdkWindow* root_window_;
   ::Window root_;
